In the random sequence check, the switch that sends messages also works out random contents for revertive, timer, database and button messages, and picks the unknown message types. The parent command text already comes from the sequence generator. As a result, it is hard to see which message goes out with which type, and the rules for random contents sit in two places. Let the generator supply those contents too, so that the switch is left to send them. A given seed must still produce exactly the same messages in the same order, because a failure is repeated from its seed.

The switch in the random sequence check does two jobs at once. It decides what a message contains, by calling `generate.next()` and `generate.boundary()` inline, and it hands the result to `component.deliver` with the matching message type. The revertive case is the clearest example: it fills a record with four boundary values, then in half the cases overwrites it with small values using three different moduli, and only then delivers it. The button case is longer still, because it sets up an event record, an id table and a button record before its one call to `deliver`.

The class that owns the random engine is the natural place for those rules. It already has `random_` as a member and exposes `next()`, and every random value the switch uses comes from it. The cause of the awkwardness is simply that the generator hands out raw numbers for these messages and leaves the check to turn them into records. I want it to hand out finished contents, so that each of these cases reads as one message and one type.

I add five member functions to the generator: `revertive`, `timerId`, `database`, `button` and `unknownType`. The alternative is to move the whole switch into a function that both generates and sends. That shortens the check but keeps the two concerns mixed, and the function then needs the component and the result as well. Another choice is a single function returning a variant of all message kinds, which is heavier than the problem, since each case still needs its own delivery call with its own type.

The constraint that matters most is the order of draws. The validator derives every random choice from one printed seed, so a failure is only repeatable if the same seed gives the same messages. Each new function therefore draws from the engine in the same order as the inline code and the same number of times. `next()` is just `return random_();`, so using `random_()` directly inside the class consumes the same values. The records are built with braced initialisers, which C++ evaluates left to right, so the boundary values land in the same fields as before. A constructor-style call with parenthesised arguments would not give that guarantee, so I keep the braces and say so in a comment.

Take a revertive. After the four boundary values, suppose the next draws are 5, 7, 18 and 43. The present code sees that 5 is odd, so it replaces the record with 1 + 7 % 3, 0, 1 + 18 % 17 and 43 % 20, which is {2, 0, 2, 3}. `revertive()` makes the same draws and returns {2, 0, 2, 3}. If the first of those draws is 4 instead, both versions keep the four boundary values and draw nothing more. The boundary values are always drawn first, even when they are about to be discarded, and that must remain so; skipping them looks like a harmless saving but would shift every later message.

The timer case behaves the same way. A draw of 4 gives 4 % 3 = 1, so the id is 1 and `boundary()` is not called. A draw of 6 gives 0, so the id is a boundary value. `timerId()` keeps this conditional, and so keeps the number of draws. The caller still converts the id through `intptr_t` to a pointer, because carrying an integer in the data pointer is a matter of how the message is sent, not of which id is chosen.

The button case needs care about lifetime. A `buttonRecord` holds a pointer to its `parentCommandRecord`, so a function that builds both cannot return the button alone with a pointer to its own local event. I let `button` take the event by reference, fill it and point the returned record at it. The check then declares the event in the same block as the delivery, so it outlives the call. Returning a struct that holds both would leave the pointer wrong as soon as the struct is copied.

For a button, draws of 3, 2 and 9 give the command "alarm", the value "2" and the id "ActionAll" under both versions. The function resets the event before filling it, so it does not depend on what the caller passes in, and each `sub` entry still points at an empty text. The command is drawn first, then the value, then the id, as now.

The unknown types are a small table indexed by a draw modulo 5, so a draw of 7 selects 8. Moving the table into `unknownType()` lets the default case become a single line, in the same form as the release case just above it. Each text, type number and modulus stays as it is.

No caller outside should notice anything, because the table of checks is what the validator iterates over and the generator is used only to feed the random check. What a test should pin down is repeatability: for a fixed seed and message count, the sequence of types and contents that a recording component receives should match before and after. Comparing full contents is worthwhile, since a misplaced draw could leave the early messages intact and alter only the later ones.

@@ -320,6 +320,38 @@
                 }
         }
     }
+    // The functions below draw in a fixed order (braces evaluate left to right), so that a seed
+    // always gives the same messages.
+    revertiveRecord revertive() {
+        revertiveRecord r{boundary(), boundary(), boundary(), boundary()};
+        // Half the revertives are replaced by small values: first field 1 to 3, second 0, third 1
+        // to 17, fourth 0 to 19.
+        if (random_() % 2)
+            r = revertiveRecord{1 + static_cast<int32_t>(random_() % 3), 0, 1 + static_cast<int32_t>(random_() % 17),
+                                static_cast<int32_t>(random_() % 20)};
+        return r;
+    }
+    // Two times in three the id 1, otherwise a boundary value.
+    int32_t timerId() { return random_() % 3 ? 1 : boundary(); }
+    databaseRecord database() { return databaseRecord{boundary(), boundary(), boundary()}; }
+    // Fills `event`, which the returned record points at and which must outlive it.
+    buttonRecord button(parentCommandRecord& event) {
+        static const char* const ids[] = {"AckAll", "ActionAll", "myMimic", ""};
+        const char* empty = "";
+        // Every sub string is set to empty; command and value are each one of two texts.
+        event = parentCommandRecord{};
+        event.command = random_() % 2 ? "alarm" : empty;
+        event.value = random_() % 2 ? "ack" : "2";
+        for (const char*& s : event.sub) s = empty;
+        buttonRecord b{};
+        b.id = ids[random_() % 4];
+        b.event = &event;
+        return b;
+    }
+    int unknownType() {
+        static const int types[] = {0, -1, 8, 1000, INT_MIN};
+        return types[random_() % 5];
+    }
     uint64_t next() { return random_(); }
 
 private:
@@ -358,39 +390,22 @@
                 }
                 case 2:
                 case 3: {
-                    revertiveRecord r{generate.boundary(), generate.boundary(), generate.boundary(),
-                                      generate.boundary()};
-                    // Half the revertives are replaced by small values: first field 1 to 3, second
-                    // 0, third 1 to 17, fourth 0 to 19.
-                    if (generate.next() % 2)
-                        r = revertiveRecord{1 + static_cast<int32_t>(generate.next() % 3), 0,
-                                            1 + static_cast<int32_t>(generate.next() % 17),
-                                            static_cast<int32_t>(generate.next() % 20)};
+                    revertiveRecord r = generate.revertive();
                     result = component.deliver(&r, QUON_MSG_REVERTIVE);
                     break;
                 }
                 case 4:
-                    result = component.deliver(
-                        reinterpret_cast<void*>(static_cast<intptr_t>(generate.next() % 3 ? 1 : generate.boundary())),
-                        QUON_MSG_TIMER);
+                    result = component.deliver(reinterpret_cast<void*>(static_cast<intptr_t>(generate.timerId())),
+                                               QUON_MSG_TIMER);
                     break;
                 case 5: {
-                    databaseRecord d{generate.boundary(), generate.boundary(), generate.boundary()};
+                    databaseRecord d = generate.database();
                     result = component.deliver(&d, QUON_MSG_DATABASE);
                     break;
                 }
                 case 6: {
-                    static const char* const ids[] = {"AckAll", "ActionAll", "myMimic", ""};
-                    const char* empty = "";
-                    // Every sub string is set to empty; command and value are each one of two
-                    // texts.
                     parentCommandRecord event{};
-                    event.command = generate.next() % 2 ? "alarm" : empty;
-                    event.value = generate.next() % 2 ? "ack" : "2";
-                    for (const char*& s : event.sub) s = empty;
-                    buttonRecord b{};
-                    b.id = ids[generate.next() % 4];
-                    b.event = &event;
+                    buttonRecord b = generate.button(event);
                     result = component.deliver(&b, QUON_MSG_BUTTON);
                     break;
                 }
@@ -399,11 +414,7 @@
                                                QUON_MSG_VALUE);
                     break;
                 case 8: result = component.deliver(nullptr, QUON_MSG_RELEASE); break;
-                default: {
-                    const int types[] = {0, -1, 8, 1000, INT_MIN};
-                    result = component.deliver(const_cast<char*>("x"), types[generate.next() % 5]);
-                    break;
-                }
+                default: result = component.deliver(const_cast<char*>("x"), generate.unknownType()); break;
             }
             // Only a parent command may return a text; result stays null on that path, and every
             // other delivery must return null.
